The hydrocarbon and mining annex pages print only the first 30 characters of the related activity's description. Whatever follows is lost without any sign on the page, so the reader of the return cannot tell what the activity is, or even that text is missing. When a stored description does not fit its row, the page should also give it whole, under a caption of its own below the last line and broken between words where possible. The existing lines must keep their positions and texts, and a page whose description fits must print exactly as it does today.

The gap is in the `Clase::Descripcion` branch of `ValorDe`. It takes `basic::Left(v, 30)`, pads the result to 30 characters and places it at x 4700. The limit is reasonable for a single row, because the text shares that row with its caption and has only the space from 4700 to the frame edge at 8500. What is wrong is that the rest of the text goes nowhere. `PaginasBloques` receives a `Valor` that holds one text and one x, so it cannot know that something was cut.

Take the 72-character description "Exploración de hidrocarburos en el zócalo continental del norte del país". Today the row prints "Exploración de hidrocarburos e" and nothing else on the page carries the remainder. The reader sees a broken word and loses the place, which is the part that tells one activity from another. A description such as "Extracción de gas natural" has 25 characters, so it prints whole, padded with blanks.

The first alternative I consider is letting the description row grow and pushing the following rows down. The loop would allow it, since `y` is a running variable. But each row's position on these pages follows from its place in the line table alone: the loop starts at 620 and steps 270. Growing one row would move every amount below it on some pages and not on others, which makes two blocks harder to compare side by side. It would also disturb anything that relies on those coordinates.

So I leave the row as it is and put the whole description at the foot of the page. When the loop over `lineas` ends, `y` already stands on the next free row, so the foot needs no fixed coordinate and works for either set of lines whatever its length. I print the full text there and not just the missing tail, because a tail that starts in the middle of a word would force the reader to join two distant pieces.

`Valor` is the natural carrier. It gains `completo`, a list of lines that is empty unless the row cuts the text. The member goes last and has a default initializer, so the other branches of `ValorDe`, which return one brace-initialized value, keep compiling and keep meaning the same. `PaginasBloques` collects these lines while it writes the rows and draws the foot only when there are some. It does not need to know which class produced them.

The test for a cut is the length after `basic::RTrim`, not the raw length. A stored value may carry trailing blanks, and a 25-character description padded to 50 loses nothing in its row, so it should not get a foot. Leading blanks do count, because they take space in the row and can push real text past the 30th character. A Null description comes from `anexos::Campo` as an empty text, so its page has no foot either.

For the width of the foot I choose 60 characters. The row already places 30 characters in the 3800 units between x 4700 and x 8500. At that same allowance 60 characters take 7600 units, and starting from x 300 there are 8200 before the frame's right edge. This keeps the new lines as safe as the existing row without assuming anything about the font.

Breaking the text falls to a small helper, `PartirTexto`. It first calls `simplified()`, so tabs, line ends and repeated blanks in the stored text become single blanks, and then fills each line word by word. If a word alone exceeds the width, it is cut at the width, since otherwise it would run out of the frame. By the time that cut happens, the pending line has already been flushed: any pending text plus a word longer than the width necessarily exceeds the width too. A text made only of tabs or line ends yields no lines, and therefore no foot.

With the 72-character example, the row still prints "Exploración de hidrocarburos e" at x 4700. The foot then holds two lines. The first is "Exploración de hidrocarburos en el zócalo continental del", with 57 characters, because adding "norte" would make it 63. The second is "norte del país". If `y` is the position after the last row, the caption stands at `y`, the two lines at `y + 270` and `y + 540`, and one frame runs from `y - 50` to `y + 760`, touching the last row's frame. For "Extracción de gas natural" the list is empty and the drawings are the same as now.

The foot stays on the page of its own row and never opens another one. That matters because these routines leave `giPagina` on the last page they write, and the rest of the report numbers its pages from there. The cost is that a very long description extends the page downward without a limit. A text column of ordinary size gives only a handful of lines, which probably fit below the rows, but the size of `des_activ_rel` and the usable height of the sheet still have to be checked.

Two comments need care. The one in the `Descripcion` branch has to say that the whole text goes to the foot when the row cuts it, and the one over `PaginasBloques` has to mention the foot. The literal 30 is used for the cut, the padding and now the comparison, so I give it a name, `kAnchoFila`. These three uses must agree, or a text could be cut without getting its foot.

A test should pin the boundary: 30 characters give no foot, 31 give one, and 30 followed by blanks give none. It should also check that the row's own text and the positions of the later rows do not change when a foot is present, that the foot's lines never exceed 60 characters, and that a single word of, say, 70 characters comes out as 60 and 10. Finally, two rows in one table, with only the first description too long, should show that the foot does not carry over to the second page, since the collected lines start empty for each row.

@@ -1,5 +1,6 @@
 // The hydrocarbon blocks and the mining concessions under a stability agreement: one page
-// a block or concession, a small return of it line by line.
+// a block or concession, a small return of it line by line. An activity too long for its
+// line is given whole at the foot of the page.
 #include "reports/PaginasAnexos.h"
 
 #include "reports/PaginaComun.h"
@@ -9,6 +10,7 @@
 #include "basic/Strings.h"
 #include "jet/Recordset.h"
 
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -109,7 +111,42 @@
     std::optional<QString> texto;
     // Default x 6500 falls inside the value frame (6400–8500); only Descripcion moves it to 4700.
     int x = 6500;
-};
+    // The whole text in lines for the foot of the page; empty unless the row cuts the text.
+    QStringList completo = {};
+};
+
+// Characters of the activity that its row shows, from x 4700 to the frame edge at 8500.
+constexpr int kAnchoFila = 30;
+// Characters of a line at the foot of the page. It starts at x 300, so at the room the row
+// gives each character, 60 of them end before the same frame edge.
+constexpr int kAnchoPie = 60;
+
+// `texto` in lines of at most `ancho` characters, broken between words; a word longer than a
+// line is cut. Tabs, line ends and repeated blanks count as one blank; a blank text gives no
+// lines.
+QStringList PartirTexto(const QString& texto, int ancho)
+{
+    QStringList partes;
+    QString actual;
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '));
+    for (QString palabra : palabras) {
+        if (!actual.isEmpty() && basic::Len(actual) + 1 + basic::Len(palabra) > ancho) {
+            partes.append(actual);
+            actual.clear();
+        }
+        // A word this long has always sent the pending line off above, so `actual` is empty.
+        while (basic::Len(palabra) > ancho) {
+            partes.append(basic::Left(palabra, ancho));
+            palabra = basic::Mid(palabra, ancho + 1);
+        }
+        if (!actual.isEmpty())
+            actual += QLatin1Char(' ');
+        actual += palabra;
+    }
+    if (!actual.isEmpty())
+        partes.append(actual);
+    return partes;
+}
 
 // Reads the field of the current row and formats it by class; Titulo lines return before any field
 // access.
@@ -126,9 +163,11 @@
     case Clase::Texto:
         return { anexos::Derecha(v, 16) };
     case Clase::Descripcion:
-        // Cut to 30 characters, then padded to 30 and placed at x 4700; no value frame is drawn
-        // for this class, so the text may run past 6400.
-        return { anexos::Izquierda(basic::Left(v, 30), 30), 4700 };
+        // Cut to kAnchoFila characters, then padded to as many and placed at x 4700; no value
+        // frame is drawn for this class, so the text may run past 6400. When the cut loses more
+        // than trailing blanks, the whole text goes to the foot of the page.
+        return { anexos::Izquierda(basic::Left(v, kAnchoFila), kAnchoFila), 4700,
+            basic::Len(basic::RTrim(v)) > kAnchoFila ? PartirTexto(v, kAnchoPie) : QStringList() };
     case Clase::PlazoSiHay:
         // The mining term is shown exactly as stored, with no padding.
         return { nulo ? std::nullopt : std::optional<QString>(v) };
@@ -150,7 +189,20 @@
     }
 }
 
-// One page per row of `tabla`, titled `titulo`; the first page is begun before the query.
+// The foot of a page: a caption at `y` and the lines of the whole activity under it, in one
+// frame that touches the one of the last row.
+void PieDescripcion(const QStringList& partes, int y, int pagina)
+{
+    Texto(300, y, QStringLiteral("Descripción completa de la actividad relacionada:"), pagina);
+    Cuadro(150, y - 50, 8500, y + 220 + int(partes.size()) * 270, pagina);
+    for (const QString& parte : partes) {
+        y += 270;
+        Texto(300, y, parte, pagina);
+    }
+}
+
+// One page per row of `tabla`, titled `titulo`; the first page is begun before the query. An
+// activity that its row cuts is repeated whole under the last line of the same page.
 void PaginasBloques(const char* tabla, const QString& titulo, const std::vector<Linea>& lineas)
 {
     anexos::MarcarEnviada();
@@ -170,18 +222,23 @@
         // Every row restarts at y 620, and each line steps 270, the same height as its frames, so
         // the frames touch.
         int y = 620;
+        QStringList pie;
         for (const Linea& l : lineas) {
             Texto(300, y, QString::fromUtf8(l.caption), pagina);
             Cuadro(150, y - 50, 8500, y + 220, pagina);
             const Valor v = ValorDe(*rs, l);
             if (v.texto)
                 Texto(v.x, y, *v.texto, pagina);
+            pie += v.completo;
             // The value frame is drawn even when ValorDe gives no text, so a Null amount shows as
             // an empty box.
             if (l.clase != Clase::Titulo && l.clase != Clase::Descripcion)
                 Cuadro(6400, y - 50, 8500, y + 220, pagina);
             y += 270;
         }
+        // The foot comes after the lines, at the next free y, so that none of them moves.
+        if (!pie.isEmpty())
+            PieDescripcion(pie, y, pagina);
     }
     rs->Close();
     // giPagina ends on the last page used. For example, with giPagina 4 and three rows, pages 5, 6
